The main window forgets its layout. It always starts at 1024 by 720 with both dividers in their starting places, so a user with a large screen or long network names has to arrange it again after every start. Please keep the window's size, whether it was maximized, and the positions of the two dividers in the user's settings when the window closes, with or without a question, and use them at the next start. A first start, or an unreadable stored layout, should look as it does today. Screen position can stay with the desktop.

The constructor calls `resize(1024, 720)`, and nothing in `FormCreate` later replaces that size, although the same function already reads the hints and auto-load settings through `TRegis`. `FormCloseQuery` writes the closing records to the log and remembers the answer in `FClosed`, but it says nothing about the window itself. Whatever the user did to the size or the dividers is therefore lost with the process.

Three things make up the layout that a user arranges: the size, the maximized state, and the two splitters `Splitter1` and `VertSplitter`. I store these together because they only make sense together, as a tree panel widened in a large window says little about a small one. One text setting named `WindowLayout` also means that a single write stores the whole layout, so there is no half-updated set of values to handle.

The text has four fields with a blank between them: the size as width and height joined by an "x", the word "normal" or "maximized", and the two splitter states in base64. Base64 contains no blank, so splitting at blanks is safe. I use a string for the maximized state too, instead of `GetBool`. An absent layout then shows up in one place, as an empty text, and I do not depend on what `GetBool` answers for a name that has never been stored.

For the dividers I use `saveState` and `restoreState` of `QSplitter`, not pixel numbers of my own fed back through `setSizes`. The splitter's own sizes go out and come back unchanged, and the splitter distributes them again when the window gets its real size. `restoreState` also checks its input and returns false for bytes that it does not recognise, which leaves that divider in its starting place.

For the window I considered `saveGeometry` and `restoreGeometry`, which would take fewer lines. They also carry the screen position, which some desktops do not let a program choose, and Qt fits a restored geometry to the current screen by its own rules. On a screen smaller than 1024 by 720, a window that nobody had touched could then come back smaller than at its first start. Storing the plain size keeps that rule in my hands.

The size to store is that of `normalGeometry()`. For an ordinary window this is its current geometry, and for a maximized one it is the geometry it returns to. Storing `size()` would make a maximized window come back with a "normal" size that fills the screen, so leaving the maximized state would appear to do nothing.

On restoring, the stored size is limited to the available size of the screen, but that limit is never taken below the starting size. Take a layout that begins with "1400x900 normal", on a screen with 1920 by 1040 available. Today the window opens at 1024 by 720, and with the new code it opens at 1400 by 900. If the same layout meets a screen with 1280 by 700 available, the limit becomes 1280 by 720, and that is the size of the window. Its height of 720 is no more than the program already takes without asking.

A damaged setting must do no harm. For a text that begins with "abcx900 normal", `toInt` gives 0 for the width, the resulting `QSize` counts as empty, and the whole layout is refused, so the window keeps 1024 by 720 as it does now. The same happens when the number of fields is not four, which also covers the first start, because an empty text splits into one field. This needs no separate test for a missing setting.

`RestoreLayout` belongs in `FormCreate`, beside the other settings that are read there. By then the splitters must exist, and they do, because the constructor runs `BuildLayout` before `FormCreate`. The window is normally not shown yet at that point, so setting `Qt::WindowMaximized` only marks the state in which it will appear. I set it after the resize, so that the restored size is the one that the window goes back to.

Saving belongs in `FormCloseQuery`, after the answer is known. A refused close must not count as the end of the session, and the session manager and termination signals probably end up in the same query, so one call serves both kinds of close. I place it after the guarded block and not inside it, so that an error in asking or in writing the log does not also cost the user the layout. Once `FClosed` is set, the early return at the top probably keeps a second close event from storing it again.

There is one case in which saving would be wrong. A window that was never shown has not been laid out, and its numbers are not the user's choice. `FShown` tells me whether that is the case, so the call is skipped then and the layout stored earlier stays in place. A window that was shown and later hidden still has its arrangement, and it is stored as usual.

Both functions run under their own `Guard`. This matters most for restoring: an error that escaped into the body of `FormCreate` would skip the rest of the set-up that follows there, and a forgotten divider is not worth that. The class itself does not change, because the splitters are public members and `FShown` is read inside a method, so the helpers can be free functions local to this file.

The starting size now has two uses, the constructor's `resize` and the lower bound of the screen limit, so it becomes a constant, `StartSize`. The comment at `Panel1` needs a correction as well. It says that the two left columns line up until the splitter is moved, but a splitter moved in an earlier session now stays moved at the next start. The panel keeps its fixed width of 145, and only the explanation changes.

A test should show a window, resize it, set the sizes of `Splitter1`, let `FormCloseQuery` agree, and then build a second window on the same settings file and compare size and divider state. A second test should put a damaged text into `WindowLayout` and expect 1024 by 720. A third should call `FormCloseQuery` on a window that was never shown and find the stored text unchanged. Existing tests that build several windows on one settings file should still see the starting layout, as long as they leave the window as it was.

@@ -5,8 +5,9 @@
  * one before made, and the destructor takes the objects without a Qt owner down by hand in a fixed
  * order. The first show starts the ICMP engine, and the first activation loads or creates a model
  * and starts the application. Closing passes through one query, which either asks the user or,
- * when nobody can answer, writes a recovery file that the next start reports. Parts that change
- * later reach each other through signals of the shared event objects.
+ * when nobody can answer, writes a recovery file that the next start reports. A close that goes
+ * ahead also stores the window's size and dividers, which the next start takes up again. Parts
+ * that change later reach each other through signals of the shared event objects.
  */
 #include "app/U_FormMain.h"
 
@@ -65,6 +66,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -120,6 +122,77 @@
 }
 
 namespace {
+// The window's size as long as no layout has been stored.
+constexpr QSize StartSize(1024, 720);
+
+// What the user can arrange about the main window and finds again at the next start. The
+// position on the screen is not part of it: that is left to the desktop.
+struct TWindowLayout {
+    QSize Size; // of the window when it is not maximized
+    bool Maximized = false;
+    QByteArray Splitter1;
+    QByteArray VertSplitter;
+};
+
+// The layout as the text of one setting: four fields with a blank between them, for example
+// "1024x720 normal" followed by the states of the two splitters. These are written in base64,
+// which never contains a blank.
+QString LayoutToText(const TWindowLayout& layout) {
+    const QStringList fields = {
+        QString::number(layout.Size.width()) + QLatin1Char('x') + QString::number(layout.Size.height()),
+        layout.Maximized ? QStringLiteral("maximized") : QStringLiteral("normal"),
+        QString::fromLatin1(layout.Splitter1.toBase64()),
+        QString::fromLatin1(layout.VertSplitter.toBase64()),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+// Reads such a text back. False when it holds no usable layout, which includes the empty text of
+// a first start.
+bool LayoutFromText(const QString& text, TWindowLayout& layout) {
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 4) return false;
+    const QStringList size = fields.at(0).split(QLatin1Char('x'));
+    if (size.size() != 2) return false;
+    // toInt gives 0 for anything that is not a number, and a size with a 0 in it is empty.
+    layout.Size = QSize(size.at(0).toInt(), size.at(1).toInt());
+    if (layout.Size.isEmpty()) return false;
+    layout.Maximized = fields.at(1) == QLatin1String("maximized");
+    layout.Splitter1 = QByteArray::fromBase64(fields.at(2).toLatin1());
+    layout.VertSplitter = QByteArray::fromBase64(fields.at(3).toLatin1());
+    return true;
+}
+
+void SaveLayout(const TFormMain* w) {
+    Guard("TFormMain", "SaveLayout", [&] {
+        TWindowLayout layout;
+        // For a maximized window this is the size it goes back to, not that of the screen.
+        layout.Size = w->normalGeometry().size();
+        layout.Maximized = w->isMaximized();
+        layout.Splitter1 = w->Splitter1->saveState();
+        layout.VertSplitter = w->VertSplitter->saveState();
+        TRegis::RegistryPutSTring(QStringLiteral("WindowLayout"), LayoutToText(layout));
+    });
+}
+
+// Has a guard of its own, so that a failure here does not end FormCreate, which calls it.
+void RestoreLayout(TFormMain* w) {
+    Guard("TFormMain", "RestoreLayout", [&] {
+        TWindowLayout layout;
+        if (!LayoutFromText(TRegis::GetString(QStringLiteral("WindowLayout")), layout)) return;
+        // The screen may be smaller than the one the layout was made on. The limit never goes
+        // below the starting size, which a first start uses on any screen.
+        QSize largest = StartSize;
+        if (const QScreen* screen = w->screen()) largest = screen->availableSize().expandedTo(StartSize);
+        w->resize(layout.Size.boundedTo(largest));
+        // A state that the splitter does not recognise leaves its starting sizes as they are.
+        w->Splitter1->restoreState(layout.Splitter1);
+        w->VertSplitter->restoreState(layout.VertSplitter);
+        // After the resize, so that the window goes back to that size when it is restored.
+        if (layout.Maximized) w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    });
+}
+
 // The settings and information windows: the ones that live for the whole run are created here,
 // the others by their menu items; the ICMP engine opens the requirements window when it finds
 // no socket. The Options and Help items go where the menus show them.
@@ -191,7 +264,8 @@
     // Stands only until FormCreate calls UpdateCaption.
     setWindowTitle(QStringLiteral("Qorvin"));
     FormMain = this;
-    resize(1024, 720);
+    // Stands unless FormCreate finds the layout of an earlier session.
+    resize(StartSize);
     BuildLayout();
     BuildMenus();
     FormCreate();
@@ -276,8 +350,8 @@
     bottomLayout->setSpacing(0);
     Panel1 = new QWidget(BottomPanelLarge);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Same width as the tree panel starts with, so the two left columns line up until the splitter
-    // is moved.
+    // Same width as the tree panel has at a first start, so the two left columns line up until the
+    // splitter is moved. A splitter moved in an earlier session stays where the user left it.
     Panel1->setFixedWidth(145);
     auto* radios = new QVBoxLayout(Panel1);
     radios->setContentsMargins(6, 2, 2, 2);
@@ -438,6 +512,8 @@
         // window and its pages exist.
         ModelFile->AutoLoadEnabled = TRegis::GetBool(QStringLiteral("AutoLoadEnabled"));
         ModelFile->AutoLoadFile = TRegis::GetString(QStringLiteral("AutoLoadFile"));
+        // Before the first show, so the window appears at once the way the user left it.
+        RestoreLayout(this);
 
         // The status history image waits hidden in the view area until "&Show Statistics".
         auto* imageBox = new ClImageBox(ViewArea);
@@ -579,6 +655,8 @@
         // it as closed.
         if (result && LogFile) LogFile->WriteCloseToLog();
     });
+    // A window that was never shown has no arrangement of the user's, so the stored one stays.
+    if (result && FShown) SaveLayout(this);
     FClosed = result;
     return result;
 }
